The callback tests never cast a ray after destroying something, and they don't cover destroying a collider's parent. The physics world promises that such colliders are gone at once for reports and ray casts alike, so both cases need checks inside the callback.

PhysicsWorld promises that a collider counts as gone as soon as its destruction, its object's or a parent's has been requested, for reports and ray casts alike, even though the removal happens at the end of the frame. The test that destroys a's collider alone only checks the reports of the step and the state after engine.frame(0.0). A ray cast that still hit the doomed collider between the request and the end of the frame would pass unnoticed. A request made on a parent is a separate case, because the collider and its own object are not named in the request.

I check the ray inside the callback, because after engine.frame(0.0) the collider really is removed and a miss would say nothing about the pending request. In the collider-alone test, the ray starts at (-0.25, 5, 0) and points straight down with a reach of 10. The unit box a spans x from -0.5 to 0.5 and b starts at x = 0, so only a lies in its path, with its top 4.5 away. The ray has to hit before the destroy call and miss directly after it. Without the first check, a badly aimed ray would make the second one pass for the wrong reason. Today the callback only calls destroy, so neither result is observed.

The parent case deserves its own test, since it needs a different object tree. I place a under a parent at the origin, so its world position stays the same, and add c at x = 0.75, which overlaps both a and b. The callback destroys the parent on a's first report, about b, while a's report about c is still pending. That report must be dropped, while b and c still hear about a and about each other, so the step yields five lines and a:contact:c is not among them. Both b and c start at x = 0 or further right, so the same ray must miss here as well.

After the frame, colliderCount() should be 2, which confirms that the parent's destruction took a with it and left b and c alone. Both cases rest on documented behaviour, so the physics code needs no change. The existing expectations on reports, on the surviving object and on the collider count stay as they are.

@@ -33,13 +33,36 @@
 TEST_F(CallbackTest, DestroyingTheColliderAloneInsideItsCallbackIsSafe) {
     BoxCollider& a = box("a", Vec3(0, 0, 0));
     box("b", Vec3(0.5f, 0, 0));
+    // Straight down at x = -0.25, where a stands alone: b begins at x = 0.
+    auto rayMeetsA = [&] { return world().raycast(Vec3(-0.25f, 5, 0), Vec3(0, -1, 0), 10.0f).has_value(); };
     // Only the collider goes, not its object. The object is still found after the frame below, and
     // b still gets its report about a.
-    a.gameObject().getComponent<ReportLog>()->react = [&](Collider& mine, Collider&) { mine.scene().destroy(mine); };
+    a.gameObject().getComponent<ReportLog>()->react = [&](Collider& mine, Collider&) {
+        EXPECT_TRUE(rayMeetsA());
+        mine.scene().destroy(mine);
+        // Rays miss it at once, though it is removed only at the end of the frame.
+        EXPECT_FALSE(rayMeetsA());
+    };
     EXPECT_EQ(step(), (Lines{"a:contact:b", "b:contact:a"}));
     engine.frame(0.0);
     EXPECT_EQ(scene().find("a")->getComponent<Collider>(), nullptr);
     EXPECT_EQ(world().colliderCount(), 1u);
+}
+
+TEST_F(CallbackTest, DestroyingAParentInsideACallbackTakesTheColliderBelowItOutAtOnce) {
+    GameObject& parent = object("parent", Vec3(0, 0, 0));
+    BoxCollider& a = box("a", Vec3(0, 0, 0));
+    box("b", Vec3(0.5f, 0, 0));
+    box("c", Vec3(0.75f, 0, 0));  // touches a and b
+    a.transform().setParent(&parent.transform());
+    a.gameObject().getComponent<ReportLog>()->react = [&](Collider&, Collider&) {
+        scene().destroy(parent);
+        EXPECT_FALSE(world().raycast(Vec3(-0.25f, 5, 0), Vec3(0, -1, 0), 10.0f).has_value());
+    };
+    // a's report of c was still to come and is dropped; b and c hear of everything.
+    EXPECT_EQ(step(), (Lines{"a:contact:b", "b:contact:a", "c:contact:a", "b:contact:c", "c:contact:b"}));
+    engine.frame(0.0);
+    EXPECT_EQ(world().colliderCount(), 2u);
 }
 
 TEST_F(CallbackTest, DisablingTheOtherSideSkipsItsReport) {
